The early stop signal cases start the assistant from a plain host, one signal at a time. They would also pass if the assistant reached "preparing" and then quietly obeyed the signal with exit code 0. The hostile hosts cover an ignored SIGCHLD and everything ignored and blocked at once, so a fault that shows only when signals are blocked but not ignored goes unnoticed. Please test ignoring and blocking separately as well, check that early stop signals are refused under those hosts too, including several arriving together, and make the refusal itself visible before the host cancels.

The Hosts suite runs with two parameters today: `ChildSignalIgnored`, which ignores CHLD, and `EverythingIgnoredAndBlocked`, which passes both "--ignore ALL" and "--block ALL". The early stop signal test is separate. It builds a default `AssistantScene`, whose `host` options are empty and therefore mean a plain start, and it sends the one signal given by `GetParam()`. So the two kinds of hostility, inherited signal settings and a stop signal that comes too soon, never meet in one test.

The combined host also hides something. A signal that is pending and blocked behaves differently at the moment it is unblocked, depending on its disposition. If it is ignored, the kernel drops it; if it has the default action, SIGTERM, SIGINT and SIGHUP end the process. An assistant that cleared its signal mask before its handlers existed could therefore survive a host that ignores and blocks everything, yet die under a host that only blocks everything. That second host is missing, and it is the more dangerous one for an early stop.

There is a second weakness in the early stop check itself. After sending the signal it waits for "preparing", writes the "cancelled" command and expects exit code 0. Suppose an assistant writes "preparing", then handles the held SIGTERM by quitting cleanly with code 0. `awaitPhase` is satisfied, the command goes to nobody, and `exitedWith(..., 0)` is still true. The test is named for a refusal, but it cannot tell a refusal from a polite obedience.

To separate the two, I look at what the assistant does between reaching "preparing" and being told to cancel. `AssistantScene` already offers `holdsForTicks`, which checks a condition on the statuses the assistant writes at its next ticks. Requiring "preparing" over three ticks means the assistant has to keep running and keep its phase after it has started. With the polite SIGTERM example, the present lines pass, while the new check fails because the statuses for those ticks never come. I prefer this to a fixed sleep followed by `assistantRunning()`, since the wait follows the assistant's own pace and also catches a change of phase.

For the hosts, I put the list into `hostileHosts()` and give it five entries: CHLD ignored, CHLD blocked, everything ignored, everything blocked, and everything ignored and blocked. The two existing names and their settings stay as they are, so a test filter that uses them still selects the same road. The single settings also make a failure easier to read, because the name of the failing host says which setting is to blame. The new entries use the same two launcher options with the same arguments, CHLD and ALL. Only "--block CHLD" is a pairing these lines do not use yet; since "--block" takes ALL and "--ignore" takes both, it is probably accepted, and the first run will confirm it.

The early stop body then has to serve two callers, so it becomes the function `expectEarlyStopsRefused`, which takes the scene and the signals to send. The existing `EarlyStopSignalTest` calls it with a plain scene and its one signal, which keeps the three cases that pin each signal alone. A new case in `HostileHostTest` calls it with the host's settings and all of `stopSignals()`. I considered crossing every host with every signal through `::testing::Combine`, but that gives fifteen runs, and each run starts an owner and an assistant. Sending the three signals together needs five runs and also covers several signals being pending at the same time.

Take SIGTERM, SIGINT and SIGHUP sent under the host that has only "--block ALL". Today no test creates this situation. With the new case, an assistant that unblocks too early ends on one of the three, and if that happens before "preparing", the existing message reports something like "signal 15" through `describeWaitStatus`. An assistant that holds them until its handlers exist reaches "preparing", stays there for three ticks and exits with 0 once "cancelled" is written.

The result of `::kill` is discarded at present. If the call failed, the test would go on and pass without any signal having been sent, so it would prove nothing. I assert that it returns 0 and name the signal in the message. This is safe for an assistant that has just died but is not yet reaped, because `kill` still succeeds on such a process, and the later checks then report how it ended.

Under a host that ignores the stop signals, I cannot say from the outside whether an early one is held or dropped; that depends on how early the assistant resets its dispositions. The expectation is the same either way: the assistant reaches "preparing", stays there and ends normally on the host's cancel. For that reason the helper checks only what the status file and the exit code show, and makes no claim about how the signal was treated inside.

`expectEarlyStopsRefused` uses fatal assertions, which is fine because it returns `void` and is the last call in both tests, so nothing runs on after a failure. The cost of the change is three more full update runs and five more early stop runs, plus three ticks in each early stop case. The opening comment of the file describes the stop signal and the signal settings as separate hazards, so I extend it to say that they are now tested together.

@@ -1,5 +1,6 @@
 // What a host's process environment must not change: signals it ignores or blocks, a reader
-// of standard error that has gone, a stop signal before the assistant is ready to judge it.
+// of standard error that has gone, a stop signal before the assistant is ready to judge it,
+// also when the host had that signal ignored or blocked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
   friend void PrintTo(const HostileHost& host, std::ostream* out) { *out << host.name; }
 };
 
+/// Ignoring and blocking apart, then both at once: a pending signal that is unblocked too early
+/// is dropped when it is ignored as well, but ends the process when it is only blocked.
+std::vector<HostileHost> hostileHosts() {
+  return {HostileHost{"ChildSignalIgnored", {"--ignore", "CHLD"}},
+          HostileHost{"ChildSignalBlocked", {"--block", "CHLD"}},
+          HostileHost{"EverythingIgnored", {"--ignore", "ALL"}},
+          HostileHost{"EverythingBlocked", {"--block", "ALL"}},
+          HostileHost{"EverythingIgnoredAndBlocked", {"--ignore", "ALL", "--block", "ALL"}}};
+}
+
 class HostileHostTest : public ::testing::TestWithParam<HostileHost> {};
 
 TEST_P(HostileHostTest, TheUpdateRunsItsRoadToTheEnd) {
@@ -35,9 +46,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostileHostTest,
-                         ::testing::Values(HostileHost{"ChildSignalIgnored", {"--ignore", "CHLD"}},
-                                           HostileHost{"EverythingIgnoredAndBlocked",
-                                                       {"--ignore", "ALL", "--block", "ALL"}}),
+                         ::testing::ValuesIn(hostileHosts()),
                          [](const auto& host) { return std::string(host.param.name); });
 
 TEST(HostileHostTest, AGoneReaderOfStandardErrorDoesNotEndTheAssistant) {
@@ -60,10 +69,12 @@
   return maps && maps->find(kAssistantLibraryName) != std::string::npos;
 }
 
-class EarlyStopSignalTest : public ::testing::TestWithParam<int> {};
+/// The signals that ask a process to stop and that the assistant refuses while it prepares.
+std::vector<int> stopSignals() { return {SIGTERM, SIGINT, SIGHUP}; }
 
-TEST_P(EarlyStopSignalTest, IsHeldUntilTheAssistantCanRefuseIt) {
-  AssistantScene scene;
+/// Starts the scene's owner and assistant, sends `signals` as soon as the assistant has loaded
+/// its library, and checks that it prepares all the same and ends only on the host's cancel.
+void expectEarlyStopsRefused(AssistantScene& scene, const std::vector<int>& signals) {
   scene.startOwner();
   const pid_t assistant = scene.startAssistant();
   bool loaded = false;
@@ -73,17 +84,36 @@
     std::this_thread::sleep_for(200us);
   }
   ASSERT_TRUE(loaded) << scene.diagnostics();
-  ::kill(assistant, GetParam());
+  for (const int stop : signals) {
+    ASSERT_EQ(::kill(assistant, stop), 0) << "SIG" << sigabbrev_np(stop) << " was not sent";
+  }
 
   const auto preparing = scene.awaitPhase("preparing");
   const auto ended = scene.processes().endedWith(assistant);
   ASSERT_TRUE(preparing) << (ended ? "ended with " + describeWaitStatus(*ended) + "\n" : "")
                          << scene.diagnostics();
+  // An assistant that obeyed the signal could exit with 0 just like a cancelled one, so the
+  // refusal has to show before the cancel: it keeps ticking and its phase stays.
+  EXPECT_TRUE(scene.holdsForTicks(
+      3, [](const UpdateStatus& status) { return status.phase == "preparing"; }))
+      << scene.diagnostics();
   scene.writeCommand("cancelled");
   EXPECT_TRUE(exitedWith(scene.awaitAssistantEnd(), 0)) << scene.diagnostics();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EarlyStopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+TEST_P(HostileHostTest, EarlyStopSignalsAreHeldUntilTheAssistantCanRefuseThem) {
+  AssistantScene scene({.host = GetParam().settings});
+  expectEarlyStopsRefused(scene, stopSignals());
+}
+
+class EarlyStopSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EarlyStopSignalTest, IsHeldUntilTheAssistantCanRefuseIt) {
+  AssistantScene scene;
+  expectEarlyStopsRefused(scene, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EarlyStopSignalTest, ::testing::ValuesIn(stopSignals()),
                          [](const auto& signal) {
                            return std::string(sigabbrev_np(signal.param));
                          });
